A rounded-box ring reports 0 for `along` at every point, although the field is meant to give the position along the centre line. A texture that follows the stroke therefore cannot vary along a ring.

We want a ring's `along` to be the distance travelled counterclockwise from the middle of its right side, negative below the centre. When the ring is clipped to the left of its centre, the positions should instead keep increasing past the middle of the left side, so that they continue those of a piece kept above the centre. `distance` and `across` must keep their present values.

The `Ring` case in `Sample` folds the point into one quadrant with `fabs`, computes the rounded-box distance, and sets `across` and `distance`. It never sets `along`, and its comment says so: a ring leaves `along` at 0. A caller that wants a pattern to run along the stroke gets a constant for rings. Such a pattern can change across the ring's width but not around it. The missing value is easy to derive, because the fold already yields most of the geometry it needs.

The position needs an origin and a direction. I take the middle of the right side as 0 and count counterclockwise, with negative values below the centre. `Atan2` uses the same convention for angles: 0 on the positive x axis, and a jump on the negative one. Arcs probably take their position from `Atan2`, so a texture can treat both kinds of round stroke alike. Starting at a corner would shorten one formula, but it would put the jump in the middle of a curve.

Within the first quadrant the centre line has three parts: half of the right side, the quarter circle at the corner, and half of the top side. The signs of `q` tell me which part is nearest. If both coordinates are positive, the point belongs to the corner, and its angle times `corner` gives the arc length. Otherwise the larger coordinate decides between the right side and the top. These are the same regions that the existing `box` expression distinguishes, so position and distance refer to the same nearest point.

The other three quadrants follow by reflection. `Atan2` already ends with the two steps I need: subtract from half a turn when x is negative, then negate when y is negative. For a ring, half the perimeter takes the place of `Pi`. I move those steps into a helper, `Unfold`, which both use, because the order of the steps matters and should be written down once. For `Atan2` the arithmetic is unchanged: the same comparisons, the same subtraction from `Pi` and the same negation.

Take a ring centred at the origin with half size (3, 2), `corner` 1 and `half` 0.25, without a keep box. At the point (3, 0.5), `q` is (1, -0.5), so `across` is 0 and `distance` is -0.25, and today `along` is 0. With the new lines the right side is chosen and `along` becomes 1 - 0.5, which is 0.5. At (0, 2) the top side is chosen, and `along` becomes 1 + 1.5708 + 2, about 4.5708, which is exactly a quarter of the perimeter. Today that point also reports 0, so the two places cannot be told apart by position.

A closed line needs a jump somewhere, and for a whole ring the middle of the left side is as good a place as any. Clipped rings need more care. As I know from `logo.cpp`, some of its shapes use two rings with the same centre and size, one kept above the centre and the other kept to its lower left. These two pieces meet exactly at the middle of the left side. With a fixed jump there, the position would leap by a whole perimeter in the middle of what looks like one continuous stroke.

So a ring whose keep box ends at or left of its centre gets its negative positions raised by one perimeter. In the example, (-3, 0.5) gives about 8.6416 and (-3, -0.5) gives about -8.6416 when nothing is clipped. With `keep.right` at 0, the second point gives about 9.6416 instead. The values now run through 9.1416 at the middle of the left side without a break. The jump moves to the right side, which such a piece does not contain.

The test compares `keep.right` with the centre's x and uses `<=`, because the callers cut precisely at the centre. I considered a field on `Stroke` that states where the jump goes, but every caller would then have to set it, and the keep box already carries the information. The mirrored arrangement, a lower half joined to an upper right quarter, needs no special rule. Its pieces meet at the middle of the right side, where the position passes through 0 continuously.

`Nearest` matters at such a cut. Points on the shared edge have distance 0 to both keep boxes, so two pieces of equal width tie within the stroke and the earlier one is kept. For the left and upper pieces both candidates now carry the same `along`, so it makes no difference which one wins. I extend the comment there to say this and leave the comparison as it is.

One limit remains with very thick rings. Inside the core of the box, the choice between right side and top changes along a diagonal, and the position jumps there. That diagonal lies within the stroke only if `half` exceeds `corner`, since its points are at least `corner` away from the centre line. I record this next to the function. Smoothing it would mean reporting a position that no longer belongs to the nearest point.

The visible consequence is intended: whoever reads `along` for a ring now gets a varying value instead of 0. A texture in the logo that uses this field probably changes its look on ring strokes, so the rendered result still has to be checked by eye. `distance` and `across` come from the same expressions as before, only with `q` held in a small struct. The cost is a few comparisons per ring sample, plus one `Atan2` call in the corner regions.

A test should pin the four side middles of the example ring: 0 on the right, about 4.5708 at the top, about 9.1416 on the left and about -4.5708 at the bottom. It should also check a corner point such as (2.6, 1.8), where `along` is near 1.927, with a tolerance because `Atan2` is a polynomial approximation. Finally, it should sample a left-kept piece just below the left middle and an upper piece just above it, and require nearly equal positions. Checking `distance` and `across` at the same points guards the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Evaluates strokes as signed distances and finds the closest stroke of a laid-out text. Bar, Arc
  * and Ring pack their parameters into one Stroke layout, which Sample reads according to the kind
- * before clipping to the keep box. Text::Nearest moves the point into each glyph's own coordinates
+ * before clipping to the keep box. Each kind also reports how far along its centre line the point
+ * lies; for a Ring that is the way round from the middle of its right side. Text::Nearest moves the
+ * point into each glyph's own coordinates
  * and keeps the smallest result. Append grows glyphs and origins together, because Nearest indexes
  * both with the same number.
  */
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Carries a position measured in the quadrant x >= 0, y >= 0 over to the quadrant of p. Positions
+// are 0 on the positive x axis, grow counterclockwise up to halfTurn on the negative x axis and are
+// negative below the x axis. The reflection in x has to come first.
+double Unfold(double position, double halfTurn, Vec p) {
+    if (p.x < 0) position = halfTurn - position;
+    if (p.y < 0) position = -position;
+    return position;
+}
+
+// A point as seen from a ring, with the four corners folded into one.
+struct RingFold {
+    Vec rel;   // from the ring's centre, not folded
+    Vec flat;  // half lengths of the straight parts: x for top and bottom, y for the sides
+    Vec q;     // folded, from the centre of the corner's rounding circle
+};
+
+RingFold Fold(const Stroke& ring, Vec p) {
+    RingFold fold;
+    fold.rel = {p.x - ring.a.x, p.y - ring.a.y};
+    fold.flat = {ring.b.x - ring.corner, ring.b.y - ring.corner};
+    fold.q = {std::fabs(fold.rel.x) - fold.flat.x, std::fabs(fold.rel.y) - fold.flat.y};
+    return fold;
+}
+
+// Position of the centre line's nearest point. In the core of the box it jumps where the right side
+// and the top are equally near; the stroke covers that place only if half exceeds corner.
+double RingAlong(const Stroke& ring, const RingFold& fold) {
+    const double turn = Pi / 2 * ring.corner;
+    const double quarter = fold.flat.y + turn + fold.flat.x;
+    double along = fold.flat.y;
+    if (fold.q.x > 0 && fold.q.y > 0) {
+        along += Atan2(fold.q.y, fold.q.x) * ring.corner;
+    } else if (fold.q.x > fold.q.y) {
+        // Beside the right side, where q.y is at most 0.
+        along += fold.q.y;
+    } else {
+        // Below or above the top side, which is followed from right to left.
+        along += turn - fold.q.x;
+    }
+    along = Unfold(along, 2 * quarter, fold.rel);
+    // A piece kept left of the centre contains the negative x axis but not the positive one, so
+    // the jump between the two ends of the count moves over there.
+    if (along < 0 && ring.keep.right <= ring.a.x) along += 4 * quarter;
+    return along;
+}
 }
 
 double Length(Vec v) {
@@ -31,9 +79,7 @@
     const double s = a * a;
     double r = ((-0.0464964749 * s + 0.15931422) * s - 0.327622764) * s * a + a;
     if (ay > ax) r = Pi / 2 - r;
-    if (x < 0) r = Pi - r;
-    if (y < 0) r = -r;
-    return r;
+    return Unfold(r, Pi, {x, y});
 }
 
 double Box::Distance(Vec p) const {
@@ -50,6 +96,8 @@
     return {Stroke::Kind::Arc, centre, {radius, 0}, 0, half, keep};
 }
 
+// Besides clipping, keep decides where the position along the ring jumps by one perimeter: at the
+// middle of the left side, or of the right side if keep ends at or left of the centre.
 Stroke Ring(Vec centre, Vec halfSize, double corner, double half, Box keep) {
     return {Stroke::Kind::Ring, centre, halfSize, corner, half, keep};
 }
@@ -88,11 +136,12 @@
         }
         case Stroke::Kind::Ring: {
             // Folding by fabs reduces the four corners to one, measured from the centre of its
-            // rounding circle. A ring leaves along at 0.
-            const Vec q{std::fabs(p.x - stroke.a.x) - (stroke.b.x - stroke.corner),
-                        std::fabs(p.y - stroke.a.y) - (stroke.b.y - stroke.corner)};
+            // rounding circle. The position along the ring needs the unfolded point as well.
+            const RingFold fold = Fold(stroke, p);
+            const Vec q = fold.q;
             const double box = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)}) +
                                std::min(std::max(q.x, q.y), 0.0) - stroke.corner;
+            s.along = RingAlong(stroke, fold);
             s.across = box;
             s.distance = std::fabs(box) - stroke.half;
             break;
@@ -116,7 +165,9 @@
             StrokeSample s = Sample(stroke, local);
             // Every glyph stands between its baseline and cap line.
             s.distance = std::max(s.distance, std::max(-local.y, local.y - 1));
-            // A tie keeps the earlier stroke. If no glyph is close enough, the default sample with
+            // A tie keeps the earlier stroke. Two pieces of one ring tie on the edge where their
+            // keep boxes meet; a piece left of the centre and one above it have the same along
+            // there, so either will do. If no glyph is close enough, the default sample with
             // distance 1e9 is returned.
             if (s.distance < best.distance) best = s;
         }
